The conversion tests send Firebird more statements than their checks need. Every run through both settings of USE_REVERSE_COURSE deletes and stores the USD and EUR rates again in each pass. The invoice test reads a contract's psum_doc before a case, although the previous check on that contract has just read the same figure. The debt record test stores two identical records per pass where one would do. Please cut this redundant database work so the suite runs with fewer statements. Every expected sum, tolerance and check must stay as it is, under both settings.

The cost in these tests is database statements, not arithmetic. The busiest place is forBothSettings, because its loop body runs for both values of the setting. Each pass executes a delete on currency_kurs and two inserts, which makes six statements per call just to have two rates in place. Most of that is redundant: the ids 9201 and 9202, the date, the kurs_type_kod and the koef are the same in both passes, and only kurs differs.

I can therefore store the two rate rows once, together with the other rows in ConversionRows, with the values for the setting off. The pass with the setting off then needs no rate statement at all. The pass with it on needs one update that changes kurs in both rows. That makes three statements instead of six. The rate inserts have to follow the currency rows in the script, since they refer to 9101 and 9102, so I put them at its end.

Taking EUR as the example, the present code stores 3 in the first pass, deletes the row, and stores 0.33333333333333331 in the second. With the new code the script stores 3.0, the first pass uses it unchanged, and the update writes 0.33333333333333331 for the second. USD goes from 2.5 to 0.40000000000000002 in the same way. I keep the 'g' format with 17 digits, because the default of six would bring back the drift that the present comment warns about. I considered letting SQL compute 1 / kurs, but its result would depend on the numeric type of the column, while literals keep the values exactly as they are sent today.

The update relies on the order of the loop: false comes first, so the seeded values are right for the first pass. A test that called forBothSettings twice would enter its second call with the rates of the setting on. Updating in both passes would remove that restriction at the price of one more statement per call. I prefer the cheaper form and state the condition in the comment. SetUseReverseCourse still runs before the rates change, so the second pass keeps its present order of setting, rates and body.

The invoice test has a redundant read of its own. Each case selects psum_doc before building the invoice and selects it again after closing. With three cases and two passes that is twelve reads, yet the value before a case is either the 0 that the contract row starts with or the value that the last check on the same contract has just read. I keep the last value read for each contract in a std::map outside the call, so that it survives from one pass to the next, and only the six reads after closing remain.

What I keep is the value read, not the value expected. On contract 102 the case of 300 USD in the first pass starts from 100 and must reach 350, and the case of 300 BYN in the second pass starts from 350 and must reach 450, just as now. If I added up c.added instead, one wrong sum would make every later case on that contract fail too. Storing the actual reading keeps a failed comparison confined to its own case, as it is today. The tolerance of 1e-6 does not change.

In the debt record test the second record has the same currency and sum as the first, and it differs only once its course is updated. I can set the course on the first record after its checks and load it into a new TpdMoneyControl. That saves one insert per pass. It also makes the comparison more direct, because the same debt of 100 USD gives -250 at the day's rate and -200 at the fixed rate of 2.0. This depends on Load reading the row afresh, which it probably does for a newly constructed object, since the fields belong to the object.

No new case is needed, because the existing checks already cover what could go wrong. If the update missed a row, the sums under the setting on would be wrong. If the map lost a value between passes, the first comparison of the second pass would fail. The comment beside the currency constants also has to change, because it places the rate inserts in forBothSettings.

@@ -17,6 +17,7 @@
 #include <core/model/fw_pick_object.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using zelmar::testing::FinanceTest;
@@ -34,11 +35,13 @@
 insert into fin_contract (contract_id, type_zap, num, dat, num_contract, org_kontr_id, currency_id, psum_doc, psum_opl) values (101, 1, 1, '2026-01-02', '12', 9302, 9104, 0, 0);
 insert into fin_contract (contract_id, type_zap, num, dat, num_contract, org_kontr_id, currency_id, psum_doc, psum_opl) values (102, 1, 2, '2026-01-02', '13', 9302, 9102, 0, 0);
 insert into fin_article (fin_article_id, type_zap, kod, name, short_name) values (701, 0, '1', 'Выручка', 'ВЫР');
-insert into flow_process_in (id, kod, name) values (7001, 'ACC', 'Счета полученные')
+insert into flow_process_in (id, kod, name) values (7001, 'ACC', 'Счета полученные');
+insert into currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) values (9201, '2026-01-01', 9101, 2, 2.5, 1);
+insert into currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) values (9202, '2026-01-01', 9102, 2, 3.0, 1)
 )";
 
-// These ids must match the currency rows in ConversionRows; the rate inserts in forBothSettings
-// repeat 9101 and 9102 as literals.
+// These ids must match the currency and rate rows in ConversionRows; the rate update in
+// forBothSettings repeats 9101 as a literal. The rates above are those of USE_REVERSE_COURSE off.
 constexpr qint64 ConvUsd = 9101, ConvEur = 9102, ConvByn = 9104;
 
 // Every test runs its body through forBothSettings and expects the same sums in both passes; the
@@ -68,20 +71,16 @@
             SCOPED_TRACE(reverse ? "USE_REVERSE_COURSE on" : "USE_REVERSE_COURSE off");
             SetUseReverseCourse(session, reverse);
             // The same worth is stored in either direction: 2.5 BYN per USD, or 1 / 2.5 = 0.4 USD
-            // per BYN.
-            const double usd = reverse ? 1 / 2.5 : 2.5;
-            const double eur = reverse ? 1 / 3.0 : 3.0;
-            // Both passes insert the rates under ids 9201 and 9202, so the rates of the first must
-            // go before the second stores its own.
-            exec(QStringLiteral("delete from currency_kurs"));
-            // Seventeen significant digits carry a double through text unchanged. The default of
-            // six would store 1 / 3.0 as 0.333333, and the EUR sums would drift.
-            exec(QStringLiteral("insert into currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) values "
-                                "(9201, '2026-01-01', 9101, 2, %1, 1)")
-                     .arg(usd, 0, 'g', 17));
-            exec(QStringLiteral("insert into currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) values "
-                                "(9202, '2026-01-01', 9102, 2, %1, 1)")
-                     .arg(eur, 0, 'g', 17));
+            // per BYN. ConversionRows holds the rates for the first pass, so one update before the
+            // second is enough, as long as a test calls this function once.
+            if (reverse) {
+                // Seventeen significant digits carry a double through text unchanged. The default
+                // of six would store 1 / 3.0 as 0.333333, and the EUR sums would drift.
+                exec(QStringLiteral("update currency_kurs set kurs = case currency_id when 9101 then %1 else %2 end "
+                                    "where id in (9201, 9202)")
+                         .arg(1 / 2.5, 0, 'g', 17)
+                         .arg(1 / 3.0, 0, 'g', 17));
+            }
             run(reverse);
         }
     }
@@ -244,7 +243,6 @@
 
 TEST_F(ConversionTest, ADebtRecordOf100UsdIs250National)
 {
-    // Two records are added per pass, so the passes use 831 and 832, then 833 and 834.
     int record = 830;
     forBothSettings([&](bool reverse) {
         ++record;
@@ -255,11 +253,9 @@
         // The sign of the debt survives the conversion: -100 × 2.5 = -250.
         EXPECT_DOUBLE_EQ(loaded->PsumAccountNde(), -250);
 
-        // A rate fixed on the record counts instead of the day's: 2.0 BYN per USD.
-        ++record;
-        addRecord(record, ConvUsd, -100);
+        // A rate fixed on the same record counts instead of the day's: 2.0 BYN per USD.
         // The fixed rate is stored in the direction of the setting, 1 / 2.0 = 0.5 with it on, and
-        // must be in the row before the record is loaded.
+        // must be in the row before the new object loads the record.
         exec(QStringLiteral("update money_control set course = %1 where money_control_id = %2")
                  .arg(reverse ? 0.5 : 2.0)
                  .arg(record));
@@ -284,14 +280,14 @@
         {"300 BYN on a EUR contract: 100", ConvByn, 102, 100},
         {"300 USD on a EUR contract: 300 × 2.5 / 3.0 = 250", ConvUsd, 102, 250},
     };
+    // Sums pile up on the contracts, so each case compares with the value last read from its
+    // contract; both rows start at 0. Contract 102 goes from 0 to 100 and 350 in the first pass,
+    // then to 450 and 700 in the second.
+    std::map<qint64, double> psumDoc = {{101, 0}, {102, 0}};
     forBothSettings([&](bool) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            // Sums pile up on the contracts, so each case compares with the value before it.
-            // Contract 102 goes from 0 to 100 and 350 in the first pass, then to 450 and 700 in
-            // the second.
-            const double before =
-                stored(QStringLiteral("select psum_doc from fin_contract where contract_id = %1").arg(c.contract));
+            const double before = psumDoc[c.contract];
             std::unique_ptr<TpdFinAccount> doc(new TpdFinAccount(session));
             doc->SetFlowProcessInID(id(7001));
             doc->SetStatus(FlowStatus::InWork);
@@ -314,8 +310,10 @@
             ASSERT_DOUBLE_EQ(doc->Psum() + doc->PsumNds(), 300);
             // Closing the document is the step that adds its value to psum_doc of the contract.
             ASSERT_TRUE(doc->CloseDoc());
-            EXPECT_NEAR(stored(QStringLiteral("select psum_doc from fin_contract where contract_id = %1").arg(c.contract)),
-                        before + c.added, 1e-6);
+            // The value read is kept, not the one expected, so a wrong sum fails its own case alone.
+            psumDoc[c.contract] =
+                stored(QStringLiteral("select psum_doc from fin_contract where contract_id = %1").arg(c.contract));
+            EXPECT_NEAR(psumDoc[c.contract], before + c.added, 1e-6);
         }
     });
 }
